The comment on the fetch-by-bookmark test says that rows are fetched column-wise and row-wise, but the static cursor these tests open binds its columns column-wise only. A driver that used the wrong distance between rows under row-wise binding would go unnoticed here. Please cover row-wise binding for refreshing one row and a whole rowset, for the short last rowset, and for fetching by bookmark, including bookmarks that name no row. The column-wise tests should keep their checks, and both bookmark tests should run the same bookmark sets.

The comment above BulkFetchByBookmark promises rows fetched "column-wise and row-wise". The fixture cannot deliver the second half. OpenStatic takes no argument, its own comment says that k and v are bound column-wise, and it binds the separate arrays Keys, KeyInd, Values and ValueInd. Nothing in it sets SQL_ATTR_ROW_BIND_TYPE, so the cursor it opens uses the default, which is column-wise.

This matters because the two binding styles differ in address arithmetic. Column-wise, the driver steps through each array by the size of that column's element. Row-wise, every bound address, indicators included, moves by the one size given in SQL_ATTR_ROW_BIND_TYPE. SQLFetchScroll, SQLSetPos with SQL_REFRESH and SQLBulkOperations with SQL_FETCH_BY_BOOKMARK all write bound buffers, and the last of them also reads bookmarks from one.

I could correct the comment to say column-wise only, which would make it true and leave the gap. The comment states an intention that is worth keeping, and the driver probably supports row-wise binding already, since ODBC defines it and the comment takes it for granted. I would rather make the tests match the comment.

The natural place for the choice is OpenStatic. It gets a Binding parameter that defaults to Binding::ByColumn, so a plain call binds the same arrays as today. With Binding::ByRow it sets SQL_ATTR_ROW_BIND_TYPE to sizeof(BoundRow) and binds the fields of Rows[0]. The attribute applies to the fetches that follow, so it is enough to set it before the SQLFetchScroll at the end of OpenStatic.

A parameterised test would be the other obvious way to run both styles, but it fits badly here. ServerSuite shares one server per suite, as a static member of the suite template, and a parameterised test's name contains a slash. The set-up probably builds the table name from the test name, and a slash would break the SQL. Plain tests avoid that, and each one can say what it checks.

BoundRow holds a bookmark, a key and a value, each followed by its indicator. Mixing 4-byte integers, SQLLEN fields and an 11-byte character array is deliberate, because no column's element size then equals the size of the structure. A driver that stepped by the column size would therefore miss the next row's field.

Take the key column on a usual 64-bit platform, where BoundRow occupies 56 bytes. If a driver ignored the bind type, it would write the second key 4 bytes after Rows[0].Key, which is padding, and Rows[1].Key would keep its old value. ExpectRow(1, 2) then fails, because it wants the key 2 in Rows[1]. With the arrays that OpenStatic binds now, the second key belongs exactly 4 bytes after the first, so the same mistake shows nothing.

The checks need buffers whose previous content is recognisable. ScribbleRow sets the key to -1, the value to "x", the value's indicator to -99 and the status to 99. ExpectRow then requires SQL_ROW_SUCCESS, the key, the matching "v" text and an indicator of 2, which is the length of "v1" to "v5". ExpectScribbled checks that the key and the value are still the scribbled ones. It leaves the status out, because a bookmark that finds no row does change the status.

For the refresh, I scribble over all three rows and refresh row 2 alone. Rows[1] must come back as key 2 and "v2", while Rows[0] and Rows[2] stay scribbled and keep status 99. Checking both neighbours matters with row-wise binding, since a wrong offset can land on either side. Refreshing row 0 must then restore the whole rowset.

The short last rowset is worth a check in the same test. The next fetch brings keys 4 and 5, reports 2 rows fetched and gives the third row SQL_ROW_NOROW. I then scribble over Rows[1] and refresh row 2 again, which must give key 5. That shows that the refresh combines the rowset's position in the result with the row-wise offset, and does not always refill from the first rowset.

The bookmark sets should not exist twice. They are a local struct and array inside the column-wise test now, so I move them to namespace scope as BookmarkCase and BookmarkCases with the same values, and both tests loop over them. The column-wise loop keeps its body, and only the type and the array it names change.

The set {5, 0, 2} shows what the row-wise test adds. Today these numbers go into the contiguous marks array and the keys come back through Keys. In the new test they go into Rows[0].Mark, Rows[1].Mark and Rows[2].Mark. The call must return SQL_SUCCESS_WITH_INFO with 2 rows fetched, put keys 5 and 2 into Rows[0] and Rows[2], and leave Rows[1] scribbled with SQL_ROW_NOROW and state 01S01. A driver reading bookmarks 4 bytes apart would take the second one from padding and the third from MarkInd.

I leave MarkInd alone when scribbling. The driver may read a variable-length bookmark's indicator as its length, so the value stored by the preceding SQL_FETCH_FIRST has to survive. The test also zeroes Rows[1].Mark and refreshes the rowset to see the bookmark 2 written back. It ends by checking that SQLGetData reads the first row found, which is "v4" for the bookmarks 4, 2 and 0.

The new expectations repeat, for the other layout, what the bookmark sets already state, and the value indicator follows from the ODBC rule that it receives the data's length. What remains an inference is that the driver honours SQL_ATTR_ROW_BIND_TYPE on all three paths. It probably does, and if one path did not, these tests are meant to show it. The new tests open the cursor inside ASSERT_NO_FATAL_FAILURE, so a failed bind stops them before they check buffers that were never filled.

@@ -56,9 +56,40 @@
         return states.empty() ? "" : states.front();
     }
 
-    // A static cursor over the table in key order, rowset of three, k and v bound column-wise,
-    // and the first rowset fetched.
-    void OpenStatic() {
+    // One row's buffers for row-wise binding; Mark is for the bookmark, which OpenStatic does
+    // not bind.
+    struct BoundRow {
+        SQLINTEGER Mark;
+        SQLLEN MarkInd;
+        SQLINTEGER Key;
+        SQLLEN KeyInd;
+        char Value[11];
+        SQLLEN ValueInd;
+    };
+    enum class Binding { ByColumn, ByRow };
+
+    // Overwrites the key, the value with its length, and the status of Rows[i].
+    void ScribbleRow(size_t i) {
+        Rows[i].Key = -1;
+        std::strcpy(Rows[i].Value, "x");
+        Rows[i].ValueInd = -99;
+        Statuses[i] = 99;
+    }
+    void ExpectScribbled(size_t i) {
+        EXPECT_EQ(Rows[i].Key, -1) << i;
+        EXPECT_STREQ(Rows[i].Value, "x") << i;
+    }
+    // Rows[i] holds the table's row of key k.
+    void ExpectRow(size_t i, SQLINTEGER k) {
+        EXPECT_EQ(Statuses[i], SQL_ROW_SUCCESS) << i;
+        EXPECT_EQ(Rows[i].Key, k) << i;
+        EXPECT_EQ(std::string(Rows[i].Value), "v" + std::to_string(k)) << i;
+        EXPECT_EQ(Rows[i].ValueInd, 2) << i;
+    }
+
+    // A static cursor over the table in key order, rowset of three, k and v bound column-wise
+    // (Keys, Values) or row-wise (Rows), and the first rowset fetched.
+    void OpenStatic(Binding binding = Binding::ByColumn) {
         ASSERT_TRUE(SQL_SUCCEEDED(
             SQLSetStmtAttr(Stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)));
         ASSERT_TRUE(SQL_SUCCEEDED(
@@ -67,8 +98,16 @@
         ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(Stmt, SQL_ATTR_ROWS_FETCHED_PTR, &Fetched, 0)));
         ASSERT_TRUE(SQL_SUCCEEDED(Exec("select k, v from " + Table + " order by k")))
             << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
-        ASSERT_EQ(SQLBindCol(Stmt, 1, SQL_C_SLONG, Keys, 0, KeyInd), SQL_SUCCESS);
-        ASSERT_EQ(SQLBindCol(Stmt, 2, SQL_C_CHAR, Values, sizeof(Values[0]), ValueInd), SQL_SUCCESS);
+        if (binding == Binding::ByRow) {
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(Stmt, SQL_ATTR_ROW_BIND_TYPE,
+                                                     reinterpret_cast<SQLPOINTER>(sizeof(BoundRow)), 0)));
+            ASSERT_EQ(SQLBindCol(Stmt, 1, SQL_C_SLONG, &Rows[0].Key, 0, &Rows[0].KeyInd), SQL_SUCCESS);
+            ASSERT_EQ(SQLBindCol(Stmt, 2, SQL_C_CHAR, Rows[0].Value, sizeof(Rows[0].Value), &Rows[0].ValueInd),
+                      SQL_SUCCESS);
+        } else {
+            ASSERT_EQ(SQLBindCol(Stmt, 1, SQL_C_SLONG, Keys, 0, KeyInd), SQL_SUCCESS);
+            ASSERT_EQ(SQLBindCol(Stmt, 2, SQL_C_CHAR, Values, sizeof(Values[0]), ValueInd), SQL_SUCCESS);
+        }
         ASSERT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
         ASSERT_EQ(Fetched, Rowset);
     }
@@ -84,6 +123,7 @@
     SQLLEN KeyInd[Rowset] = {};
     char Values[Rowset][11] = {};
     SQLLEN ValueInd[Rowset] = {};
+    BoundRow Rows[Rowset] = {};
 };
 
 TEST_F(Positioned, PositionMakesTheRowCurrentForGetData) {
@@ -148,6 +188,33 @@
     SQLLEN ind = 0;
     ASSERT_EQ(SQLGetData(Stmt, 2, SQL_C_CHAR, v, sizeof(v), &ind), SQL_SUCCESS) << State();
     EXPECT_STREQ(v, "v1");
+}
+
+// Bound row-wise, a refresh fills the row asked for and leaves its neighbours alone.
+TEST_F(Positioned, RefreshFillsRowWiseBuffers) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatic(Binding::ByRow));
+    for (size_t i = 0; i < Rowset; ++i) {
+        ScribbleRow(i);
+    }
+    ASSERT_EQ(SQLSetPos(Stmt, 2, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    ExpectRow(1, 2);
+    for (size_t i : {0, 2}) {
+        ExpectScribbled(i);
+        EXPECT_EQ(Statuses[i], 99) << i;
+    }
+    ASSERT_EQ(SQLSetPos(Stmt, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    for (size_t i = 0; i < Rowset; ++i) {
+        ExpectRow(i, static_cast<SQLINTEGER>(i + 1));
+    }
+    // The short last rowset, and its second row refreshed.
+    ASSERT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+    EXPECT_EQ(Fetched, 2u);
+    ExpectRow(0, 4);
+    ExpectRow(1, 5);
+    EXPECT_EQ(Statuses[2], SQL_ROW_NOROW);
+    ScribbleRow(1);
+    ASSERT_EQ(SQLSetPos(Stmt, 2, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    ExpectRow(1, 5);
 }
 
 TEST_F(Positioned, RefusedCallsAndTheirStates) {
@@ -195,8 +262,22 @@
     EXPECT_EQ(State(), "24000");
 }
 
+// Bookmarks to fetch by, and what the fetch gives.
+struct BookmarkCase {
+    SQLINTEGER Marks[Rowset];
+    SQLRETURN Rc;
+    SQLULEN Found;
+    SQLINTEGER Keys[Rowset];  // 0: SQL_ROW_NOROW
+};
+constexpr BookmarkCase BookmarkCases[] = {
+    {{5, 1, 4}, SQL_SUCCESS, 3, {5, 1, 4}},
+    {{5, 0, 2}, SQL_SUCCESS_WITH_INFO, 2, {5, 0, 2}},
+    {{9, 0, 6}, SQL_ERROR, 0, {0, 0, 0}},
+};
+
 // Rows fetched by the bookmarks in the bound column 0 (variable-length bookmarks, the row's
-// number), column-wise and row-wise; a bookmark that names no row is SQL_ROW_NOROW with 01S01.
+// number), column-wise here and row-wise in BulkFetchByBookmarkRowWise; a bookmark that names no
+// row is SQL_ROW_NOROW with 01S01.
 TEST_F(Positioned, BulkFetchByBookmark) {
     ASSERT_TRUE(SQL_SUCCEEDED(
         SQLSetStmtAttr(Stmt, SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(SQL_UB_VARIABLE), 0)));
@@ -211,18 +292,7 @@
     ASSERT_EQ(SQLSetPos(Stmt, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
     EXPECT_EQ(marks[1], 2);
 
-    struct Case {
-        SQLINTEGER Marks[Rowset];
-        SQLRETURN Rc;
-        SQLULEN Found;
-        SQLINTEGER Keys[Rowset];  // 0: SQL_ROW_NOROW
-    };
-    const Case cases[] = {
-        {{5, 1, 4}, SQL_SUCCESS, 3, {5, 1, 4}},
-        {{5, 0, 2}, SQL_SUCCESS_WITH_INFO, 2, {5, 0, 2}},
-        {{9, 0, 6}, SQL_ERROR, 0, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const BookmarkCase& c : BookmarkCases) {
         SCOPED_TRACE(c.Marks[0]);
         for (size_t i = 0; i < Rowset; ++i) {
             marks[i] = c.Marks[i];
@@ -265,5 +335,52 @@
     EXPECT_EQ(State(), "24000");
 }
 
+// Bound row-wise, the bookmarks are read and the rows written sizeof(BoundRow) apart.
+TEST_F(Positioned, BulkFetchByBookmarkRowWise) {
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLSetStmtAttr(Stmt, SQL_ATTR_USE_BOOKMARKS, reinterpret_cast<SQLPOINTER>(SQL_UB_VARIABLE), 0)));
+    ASSERT_NO_FATAL_FAILURE(OpenStatic(Binding::ByRow));
+    ASSERT_EQ(SQLBindCol(Stmt, 0, SQL_C_VARBOOKMARK, &Rows[0].Mark, sizeof(Rows[0].Mark), &Rows[0].MarkInd),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
+    for (size_t i = 0; i < Rowset; ++i) {
+        EXPECT_EQ(Rows[i].Mark, static_cast<SQLINTEGER>(i + 1));
+        ExpectRow(i, static_cast<SQLINTEGER>(i + 1));
+    }
+    Rows[1].Mark = 0;
+    ASSERT_EQ(SQLSetPos(Stmt, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    EXPECT_EQ(Rows[1].Mark, 2);
+
+    for (const BookmarkCase& c : BookmarkCases) {
+        SCOPED_TRACE(c.Marks[0]);
+        for (size_t i = 0; i < Rowset; ++i) {
+            ScribbleRow(i);
+            Rows[i].Mark = c.Marks[i];
+        }
+        EXPECT_EQ(SQLBulkOperations(Stmt, SQL_FETCH_BY_BOOKMARK), c.Rc) << State();
+        EXPECT_EQ(Fetched, c.Found);
+        for (size_t i = 0; i < Rowset; ++i) {
+            if (c.Keys[i] == 0) {
+                EXPECT_EQ(Statuses[i], SQL_ROW_NOROW) << i;
+                ExpectScribbled(i);
+            } else {
+                ExpectRow(i, c.Keys[i]);
+            }
+        }
+        if (c.Rc != SQL_SUCCESS) {
+            EXPECT_EQ(State(), "01S01");
+        }
+    }
+    // The first row found is the current one.
+    Rows[0].Mark = 4;
+    Rows[1].Mark = 2;
+    Rows[2].Mark = 0;
+    ASSERT_EQ(SQLBulkOperations(Stmt, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS_WITH_INFO);
+    char v[11] = {};
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLGetData(Stmt, 2, SQL_C_CHAR, v, sizeof(v), &ind), SQL_SUCCESS) << State();
+    EXPECT_STREQ(v, "v4");
+}
+
 }  // namespace
 }  // namespace halvik::test
